When an imported model's drawing does not match the silhouette expected from its own data, the failing check reports only the overlap ratio against 0.9. That number does not tell a missing limb from a shifted or badly scaled body. The failure should also show roughly where in the picture the two differ, and in which direction, while the pass threshold stays as it is.

The silhouette check compares `intersectionOverUnion(*drawn, expected)` with 0.9 and streams nothing after it. If a model scores 0.85, the failure prints the expression and the value 0.85, and that is all. A missing arm, a body set a few pixels too low and a wrong scale can all give that same ratio, yet they point to different faults in the import. Both masks are still in scope at that moment, so the information that separates these cases exists and is simply not reported.

I want a coarse text map of the two masks in the failure message. Writing a comparison PNG is the obvious alternative, but the snapshot goes into a `TempDir`, which removes its folder when the test ends, so a picture saved beside it is gone before anyone can open it. Text in the message needs no output location and stays in the test log. Two bare counts of extra and missing pixels are shorter, but they still do not say where the difference lies.

One character per pixel is far too large to read, so each character stands for a block of `kCell` by `kCell` pixels, with `kCell` at 8. A 256-pixel side then gives 32 lines of 32 characters. A block is `+` when its pixels found only in the drawing outnumber the shared ones, `-` when the pixels found only in the expected silhouette do, `#` when it is mostly shared and `.` when both masks are empty there. For example, a block with 64 expected pixels and none drawn becomes `-`. A block with 34 shared pixels and 30 extra ones becomes `#`, so slight differences along an outline do not clutter the map.

A single stray pixel in an otherwise empty block still shows as `+` or `-`, because one is greater than zero shared pixels. I accept that, since it reveals detached fragments. If extra and missing pixels are equally many and both outnumber the shared ones, the block shows `+`; the choice is arbitrary, but it is deterministic. The blocks must tile the picture exactly, otherwise the last ones read past the masks, so a `static_assert` ties `kCell` to `kSide`. The comparison with 0.9 does not change, and Google Test evaluates the streamed text only when the check fails, so a passing model does not pay for building the map.

Because the map is built only on failure, a mistake in it could stay hidden for a long time. I therefore add a small test of its own with hand-made masks: pixel 0 only drawn, pixel `kCell` only expected, and pixel `kSide - 1` in both. The first line must then be `+-`, 29 dots, `#` and a line break. That fixes the meaning of all four characters, the left-to-right order and the line length, and it needs neither a model file nor a rendering context.

@@ -339,6 +339,48 @@
     return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
 }
 
+// The side in pixels of the square block that one character of the difference map stands for; a
+// picture 256 pixels wide gives 32 characters a line.
+constexpr int kCell = 8;
+static_assert(kSide % kCell == 0);
+
+// Where two masks differ, as text with the picture's top line first: '+' for a block mostly in
+// `drawn` alone, '-' for one mostly in `expected` alone, '#' for one mostly in both and '.' for an
+// empty one.
+std::string differenceMap(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+    std::string map;
+    for (int row = 0; row < kSide; row += kCell) {
+        for (int column = 0; column < kSide; column += kCell) {
+            int extra = 0, missing = 0, shared = 0;
+            for (int p = 0; p < kCell * kCell; ++p) {
+                const auto i =
+                    static_cast<std::size_t>((row + p / kCell) * kSide + column + p % kCell);
+                extra += drawn[i] && !expected[i];
+                missing += !drawn[i] && expected[i];
+                shared += drawn[i] && expected[i];
+            }
+            if (std::max(extra, missing) > shared) {
+                map += extra >= missing ? '+' : '-';
+            } else {
+                map += shared > 0 ? '#' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(DifferenceMap, TellsExtraMissingSharedAndEmptyBlocksApart) {
+    std::vector<bool> drawn(kSide * kSide, false);
+    std::vector<bool> expected(kSide * kSide, false);
+    drawn[0] = true;
+    expected[kCell] = true;
+    drawn[kSide - 1] = true;
+    expected[kSide - 1] = true;
+    EXPECT_EQ(differenceMap(drawn, expected).substr(0, kSide / kCell + 1),
+              "+-" + std::string(kSide / kCell - 3, '.') + "#\n");
+}
+
 // ---- the imported character through the program -----------------------------
 
 class WorkingDirectory {
@@ -436,7 +478,9 @@
     const auto drawn = snapshotCoverage(options.outputPath);
     ASSERT_TRUE(drawn.has_value());
     const auto expected = silhouette(triangles, placement, eye, camera->verticalFieldOfView);
-    EXPECT_GE(intersectionOverUnion(*drawn, expected), 0.9);
+    EXPECT_GE(intersectionOverUnion(*drawn, expected), 0.9)
+        << "'+' only drawn, '-' only expected, '#' both:\n"
+        << differenceMap(*drawn, expected);
 
     if (!model.animated) {
         return;
